The tests that check what the main window reads from and writes to its settings file repeat themselves. Each stored value gets its own comparison with the file path written out, keys are prepared one call at a time, and the stored form of a recent game is built by hand wherever it is needed, including twice in one test for the same entry. Please remove this repetition, so that the expected file contents read as plain keys and values. Every key and value checked today must still be checked, and a failure must still say which key was wrong.

The settings checks in these tests all have the same shape: call `core::ReadKey` with `settingsPath` and a key, then compare the result with a text. The test that closes the window and starts it again does this nine times in a row, for `newsmtp`, `width`, three grid keys, `split`, `progmax`, `database` and `history0`. Only the key and the value differ between these statements, yet the reader has to pick both out of the same surrounding call each time.

The recent-game entry is repeated in a different way. A game is stored as the `core::CommaList` of its name and its path, and three places build that list by hand. Two of them are in the test of the bad width: it writes `history0` before the start and compares it after the close. The point there is that the entry is unchanged, but the test spells the value twice, so a reader has to compare two literals to see that they are the same.

I want the expected file contents to be data. `text_store.h` already declares `core::KeyValues`, a vector of key and value pairs, and `core::writeKeys`, which takes such a vector. A small function, `expectSettings`, can take the path and a `KeyValues`, read each key and compare it. The checking side then uses the same notation as the writing side, and I need no new type.

The second function, `recentGame`, takes a name and a path and returns the joined text. It is one line long, but it gives the stored form a name and a single place for its explanation. For "Orion" and "/x/orion.zv" it returns both items in double quotes with a comma between them, which is exactly what the direct `join` call returns today, since the same two items go in.

The main risk in moving a check into a loop is a worse failure message. Suppose the file holds 4 under `split` where 3 is expected. Today the failing statement names the key in its own text, because "split" is written in the expression. Inside the loop the expression is `core::ReadKey(path, key)` for every pair, so on its own it would show 4 against 3 without saying which setting is meant. I therefore stream the key into the message, and the failure also reads "the setting split".

The reported source line also becomes the line inside the function instead of the line in the test. I accept that, because the framework still names the running test, and each of the three tests concerned calls `expectSettings` only once. Test name and key together identify the check. `SCOPED_TRACE` at each call would bring the line back, but it would add a statement to every use and tell the reader nothing that those two do not.

The comparison has to stay `EXPECT_EQ` and not become `ASSERT_EQ`. Today a wrong `width` does not stop `grid1.2` or `database` from being checked, and one run shows every mismatch. With the non-fatal macro the loop carries on after a failure in the same way. A key that is absent also behaves as before: `ReadKey` returns `NotFound`, which is "//", and that differs from each of the expected values, so the check fails.

In the closing test I put the nine pairs into a local table, `stored`, in their present order. The comment about the grid keys goes inside the table, directly above the three pairs it explains, because the numbering from `grid1.2` to `grid2.4` is not obvious without it. The explanation of how a recent game is stored moves to `recentGame`, and a short remark that the list starts at `history0` stays beside that pair.

On the writing side, the creation test calls `core::WriteKey` twice before the first start and three times before the second. `core::writeKeys` is declared as doing `WriteKey` for each pair in order with one rewrite of the file, so the file that `start()` reads has the same contents. The first start still finds 1200 under `progmax` and x7 under `split`. The second still finds 500 under `height` and the unusable 3,5 under `width`.

In that second part I keep the entry in a local named `unread`. The test writes `unread` under `history0`, and after `window->close()` it expects `unread` there again. That states the intent directly: what the window never read is what must still be in the file. The expected text is computed before the window starts, so nothing the window does can influence it.

I considered a fixture derived from `MainWindowTest` with these functions as members, which would save passing `settingsPath`. It would need a different suite name for the tests that use it, though, because the framework does not allow two fixture classes under one suite name, and `MainWindowTest` is probably used by other test files as well. Renaming tests to save one argument is a poor trade. Free functions in the unnamed namespace leave every test name alone, and `expectTexts` in `dialog_test.h` already works in this manner, with a list of pairs and the name in the message.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that no pair is lost: nine in the closing test, `newsmtp` after the close answered with Cancel, and `history0` at the end of the creation test. It is also worth breaking one expected value temporarily, to see that the message names the key. The headers need no additions, because `main_window_test.h` already includes both `core/text_store.h` and `core/comma_list.h`.

@@ -14,6 +14,19 @@
 
 namespace zelvaro::test {
 namespace {
+
+// A recent game as the settings file stores it: the comma list of its name and file path.
+std::string recentGame(const std::string& name, const std::string& path) {
+  return core::CommaList::join({name, path});
+}
+
+// Expects the settings file at `path` to hold each key of `expected` with its value. The message
+// names the key, because a failure is reported at the same source line for all of them.
+void expectSettings(const std::string& path, const core::KeyValues& expected) {
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(core::ReadKey(path, key), value) << "the setting " << key;
+  }
+}
 
 // layOutMain divides the width into tenths by integer division, so 538 gives a unit of 53. The
 // template column takes split units. Each right-hand control starts 16 pixels past that column and
@@ -173,20 +186,21 @@
   const QPoint place = window->pos();
   EXPECT_TRUE(window->close());
 
-  EXPECT_EQ(core::ReadKey(settingsPath, "newsmtp"), "1");
-  EXPECT_EQ(core::ReadKey(settingsPath, "width"), "700");
-  // Grid keys take the form grid<table>.<column + 1>, where players is table 1 and contestors
-  // table 2. So players column 1 becomes grid1.2, and contestors columns 2 and 3 become grid2.3
-  // and grid2.4.
-  EXPECT_EQ(core::ReadKey(settingsPath, "grid1.2"), "200");
-  EXPECT_EQ(core::ReadKey(settingsPath, "grid2.3"), "150");
-  EXPECT_EQ(core::ReadKey(settingsPath, "grid2.4"), "64");
-  EXPECT_EQ(core::ReadKey(settingsPath, "split"), "3");
-  EXPECT_EQ(core::ReadKey(settingsPath, "progmax"), "500");
-  EXPECT_EQ(core::ReadKey(settingsPath, "database"), dir.file("database.txt"));
-  // Each recent game is stored as a comma list of its name and file path, starting at history0.
-  EXPECT_EQ(core::ReadKey(settingsPath, "history0"),
-            core::CommaList::join({"Orion", dir.file("Orion.zv")}));
+  const core::KeyValues stored{
+      {"newsmtp", "1"},
+      {"width", "700"},
+      // Grid keys take the form grid<table>.<column + 1>, where players is table 1 and contestors
+      // table 2. So players column 1 becomes grid1.2, and contestors columns 2 and 3 become
+      // grid2.3 and grid2.4.
+      {"grid1.2", "200"},
+      {"grid2.3", "150"},
+      {"grid2.4", "64"},
+      {"split", "3"},
+      {"progmax", "500"},
+      {"database", dir.file("database.txt")},
+      // The list of recent games starts at history0.
+      {"history0", recentGame("Orion", dir.file("Orion.zv"))}};
+  expectSettings(settingsPath, stored);
 
   start();
   EXPECT_EQ(window->pos(), place);
@@ -209,7 +223,7 @@
   recorded().answerNext(platform::Button::Cancel);
   EXPECT_TRUE(window->close());
   EXPECT_EQ(shown(), std::vector<std::string>{"Save the changes, or what?"});
-  EXPECT_EQ(core::ReadKey(settingsPath, "newsmtp"), "1");
+  expectSettings(settingsPath, {{"newsmtp", "1"}});
 
   // Windows it opened go with it.
   start();
@@ -244,8 +258,7 @@
 // Creation reads the keys in a fixed order and applies each as it goes. The split value x7 still
 // yields 7, and reading the settings does not mark the game changed.
 TEST_F(MainWindowTest, CreationReadsTheSettingsAndStopsAtABadNumber) {
-  core::WriteKey(settingsPath, "progmax", "1200");
-  core::WriteKey(settingsPath, "split", "x7");
+  core::writeKeys(settingsPath, {{"progmax", "1200"}, {"split", "x7"}});
   start();
   EXPECT_EQ(find<QProgressBar>("Prog")->maximum(), 1200);
   EXPECT_EQ(window->splitPosition(), 7);
@@ -253,9 +266,8 @@
 
   // A width that is no number ends the creation work there: no recent games are read, but
   // the height read before it is applied.
-  core::WriteKey(settingsPath, "height", "500");
-  core::WriteKey(settingsPath, "width", "3,5");
-  core::WriteKey(settingsPath, "history0", core::CommaList::join({"Orion", "/x/orion.zv"}));
+  const std::string unread = recentGame("Orion", "/x/orion.zv");
+  core::writeKeys(settingsPath, {{"height", "500"}, {"width", "3,5"}, {"history0", unread}});
   start();
   // Exactly one message is raised, and it quotes the value that failed.
   ASSERT_EQ(shown().size(), 1u);
@@ -267,8 +279,7 @@
   // The recent games it never read are not lost when it closes.
   window->close();
   // Closing leaves the unread history0 entry as it was, instead of writing an empty list over it.
-  EXPECT_EQ(core::ReadKey(settingsPath, "history0"),
-            core::CommaList::join({"Orion", "/x/orion.zv"}));
+  expectSettings(settingsPath, {{"history0", unread}});
 }
 
 TEST_F(MainWindowTest, EditsOfTheGameControlsMarkItChanged) {
